The depreciation window does not say which month its rows belong to, how far that month has been processed, or what it adds up to. If the year box is cleared, the old rows stay, yet an export or printout of them is titled from the boxes and carries no year. Show a line under the grid with the loaded month, the number of rows displayed, how many are audited, their total depreciation and the voucher number, and say when a filter is on. It should be blank if loading fails. Export and print titles should name the loaded month.

PeriodChanged asks the boxes for a key, returns when that key is empty, and otherwise stores it in shown_ and opens the rows for it. After a refused entry the grid therefore still holds the earlier month while the boxes hold something else. That is deliberate, because the actions work on shown_. The gap is that nothing around the grid tells the user which month shown_ stands for.

The export and print handlers make this worse. Both check only that SQL_1 is open, and then build their heading with periodControls.title, which reads the boxes. The heading can therefore disagree with the rows beneath it, and on paper nobody can check it afterwards.

Take a user who loads 202403 and then clears the year box. period() warns and returns an empty string, so the March 2024 rows stay loaded. An export at that moment is headed 年3月固定资产折旧记录, with no year. If the heading comes from shown_ instead, it reads 2024年3月固定资产折旧记录, which is what the rows are. When boxes and rows agree on 2024 and 3, both ways give the same heading, so ordinary exports and printouts keep their titles.

The second need is an overview of the month. Audit, un-audit and the voucher act on the period as a whole, but the user has to scroll to the Audit and VoucherNumber columns to find out where the month stands, and there is no total of CurDepValue to compare with the ledger. One text line under the grid can answer all of this: the month, the row count, the audited count, the total and the voucher number, or 未生成凭证 when no displayed row has one.

I compute the line from the rows already in memory, through recordCount and valueAt on the dataset. A separate aggregate query would cover the whole period regardless of the filter, but it would add a statement to each load and could disagree with the grid if somebody else changed the table in between. It would also bring a new way to fail into a path that only needs to describe what is on screen. Walking the rows of one month is cheap enough to do again when the filter text changes.

The consequence is that the figures cover the displayed rows, because the dataset's cursor and its row indexes see only what passes the filter. For someone looking up one department or asset that is useful, but it must not be mistaken for the month's total. The line therefore carries （已过滤） whenever the filter box has text. I take that from the box itself and not from the dataset's filter string, since the box is what the user sees and can clear.

As an example, suppose 202403 has three audited rows with CurDepValue 100, 250.5 and 49.5, all with voucher number 15. Today the window shows just the rows. With the change the line reads 2024年3月：共 3 条，已审核 3 条，本月折旧额合计 400.00，凭证号 15. If a filter then leaves the first two rows, it reads 2024年3月（已过滤）：共 2 条，已审核 2 条，本月折旧额合计 350.50，凭证号 15. A month without rows reads 2024年3月：没有折旧记录.

FilterChange is the right place to fill the line. PeriodChanged already calls it after each successful open, and the filter box calls it when its text changes, so both ways in which the displayed set changes pass through one spot. Listening to the dataset's modelReset signal would also work, but then a lambda would depend on the lifetimes of both the dataset member and the label, and I would have to think about destruction order for no gain. FilterChange fills the line only while the dataset is open, so typing before the first load leaves it blank.

A failed open needs care. shown_ is assigned before SQL_1.open, and open throws on a database error and leaves the dataset closed, so FilterChange is not reached. Without further care the line would go on describing the previous month above an empty grid. I clear it right after shown_ is set; a successful load fills it again in the same call, and a failed one leaves it blank. A refused box returns earlier, so in that case the line keeps describing the rows that are still there.

For the month text I split the key arithmetically: 202403 divided by 100 gives 2024, and the remainder is 3, which yields 2024年3月 without a leading zero. AD::firstDayOf could deliver a date, but it returns an invalid one for a malformed period, and a short year typed into the box probably leads to just such a key. The division needs no special case for that. The total is written with two decimals, as FormatAssetAmounts does for the amount columns, and audited rows are those whose Audit value is T, the value the check box column treats as ticked.

The class declaration stays as it is, so the label is a child widget with the object name Label_Period and is looked up by that name. The constructor creates it directly after the grid, with the grid keeping the stretch, so the line sits at the bottom. AssetPeriodControls::title remains in place because the workload window builds its headings with it. No message boxes are added, which matters because the tests script their answers in order, and an additional prompt after generation or audit would upset that sequence.

A test should load a month with known rows and compare the whole text of the line, then type a filter and check that the count and total shrink and the marker appears. It should also clear the year box after a load and check that the line and the export title still name the loaded month. Finally, it should make the open fail, for example with failAtStatement on the connection, and expect a blank line.

@@ -4,7 +4,8 @@
  * and keeps the key in shown_, and the actions on existing rows use shown_ rather than the boxes.
  * Those that change rows first ask AssetDepreciation for a refusal text, then act through step()
  * and reload. AssetPeriodControls::build has to run before the methods that read the boxes,
- * because it creates them.
+ * because it creates them. The line under the grid describes the displayed rows of the shown
+ * period, and the export and print titles name that period too.
  */
 #include "hr/ui/FA_DepreciationForm.h"
 
@@ -34,6 +35,53 @@
 
 using PromptCaption::kTip;
 namespace AD = AssetDepreciation;
+
+namespace {
+
+// The period key as text: 202403 gives 2024年3月.
+QString periodCaption(const QString& period) {
+    const int key = period.toInt();
+    return QString::number(key / 100) + QStringLiteral("年") + QString::number(key % 100) +
+           QStringLiteral("月");
+}
+
+// Describes the displayed rows of a period: their number, how many are audited, the sum of their
+// depreciation and the voucher they are booked under. Rows hidden by the filter are not counted,
+// so the text says when a filter is on.
+QString periodSummary(const Dataset& rows, const QString& period, bool filtered) {
+    QString text = periodCaption(period);
+    if (filtered)
+        text += QStringLiteral("（已过滤）");
+    text += QStringLiteral("：");
+    if (rows.isEmpty())
+        return text + QStringLiteral("没有折旧记录");
+    int audited = 0;
+    double total = 0;
+    QStringList vouchers;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        if (rows.valueAt(row, QStringLiteral("Audit")).toString() == QLatin1String("T"))
+            ++audited;
+        total += rows.valueAt(row, QStringLiteral("CurDepValue")).toDouble();
+        const QString number = rows.valueAt(row, QStringLiteral("VoucherNumber")).toString();
+        if (!number.isEmpty() && !vouchers.contains(number))
+            vouchers.append(number);
+    }
+    text += QStringLiteral("共 ") + QString::number(rows.recordCount()) + QStringLiteral(" 条");
+    text += QStringLiteral("，已审核 ") + QString::number(audited) + QStringLiteral(" 条");
+    text += QStringLiteral("，本月折旧额合计 ") + QString::number(total, 'f', 2);
+    if (vouchers.isEmpty())
+        text += QStringLiteral("，未生成凭证");
+    else
+        text += QStringLiteral("，凭证号 ") + vouchers.join(QStringLiteral("、"));
+    return text;
+}
+
+// The line under the grid, found by the object name that the constructor gives it.
+QLabel* periodLabel(const QWidget* form) {
+    return form->findChild<QLabel*>(QStringLiteral("Label_Period"));
+}
+
+} // namespace
 
 // Creates the year, month and filter boxes and ties them to the owner's two callbacks. The row
 // belongs to parent, which is also the context of the connections, so Qt drops them when parent
@@ -203,6 +251,10 @@
         DBGridEh1->indexOfField(QStringLiteral("VoucherNumber")),
         new CellButtonDelegate(DBGridEh1, [this] { runGuarded(this, [this] { ShowVoucher(); }); }));
     root->addWidget(DBGridEh1, 1);
+    // Blank until the first load; FilterChange writes its text.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("Label_Period"));
+    root->addWidget(status);
 }
 
 TFormFA_Depreciation::~TFormFA_Depreciation() {
@@ -251,6 +303,8 @@
     if (period.isEmpty())
         return;
     shown_ = period;
+    // Cleared first, so that a failed open does not leave the text of the earlier rows behind.
+    periodLabel(this)->clear();
     SQL_1.open(
         QStringLiteral("select * from FA_Depreciation where Period=? order by UseDept,FaCode"),
         {period});
@@ -260,6 +314,10 @@
 
 void TFormFA_Depreciation::FilterChange() {
     periodControls.applyFilter(SQL_1);
+    // Both a load and a change of the filter text end here, so the line follows the grid.
+    const bool filtered = !periodControls.Edit_Filter->text().isEmpty();
+    if (SQL_1.isOpen())
+        periodLabel(this)->setText(periodSummary(SQL_1, shown_, filtered));
 }
 
 // Takes the period from the boxes rather than shown_. The existence check asks the database
@@ -413,16 +471,17 @@
 
 void TFormFA_Depreciation::tbDCClick() {
     if (SQL_1.isOpen())
-        AssetPeriodControls::exportRows(DBGridEh1,
-                                        periodControls.title(QStringLiteral("固定资产折旧记录")));
+        // Titled by the loaded period, since the boxes may hold a refused entry.
+        AssetPeriodControls::exportRows(
+            DBGridEh1, periodCaption(shown_) + QStringLiteral("固定资产折旧记录"));
 }
 
 void TFormFA_Depreciation::tbPrintClick() {
     // Printing works from the dataset, while the export above works from the grid; both are
     // skipped until a period has been loaded.
     if (SQL_1.isOpen())
-        AssetPeriodControls::printRows(SQL_1,
-                                       periodControls.title(QStringLiteral("固定资产折旧记录")));
+        AssetPeriodControls::printRows(
+            SQL_1, periodCaption(shown_) + QStringLiteral("固定资产折旧记录"));
 }
 
 void TFormFA_Depreciation::tbBLClick() {
